The line_tcp growth check times only input with protected mode off, so a cost that grows faster than the input in the protected-mode frame search would go unnoticed. Have --growth time dense "@" input in protected mode too, and keep the current worst input the default for --worst.

The target registers a single worst input through LORVI_FUZZ_TARGET. That input starts with eight fixed bytes, and the third of them, which selects protected mode, is always 1, meaning off. So --growth times the handling of "@" sequences with protected mode off and nothing else. With the mode on, received text is held and searched for frames before it reaches the receive buffer. That is a separate path where rescanning held text could become quadratic, and the growth check currently says nothing about it.

The harness already covers a target with several costly paths: LORVI_FUZZ_TARGET_ROWS takes an array of named rows, each with its own worst input, and applies the growth limit to each row separately. I prefer that to switching the existing input to protected mode, because the plain path would then lose its timing. The two inputs should differ only in the mode byte, so I let one builder, dense, take that byte as a parameter and keep worst as a thin wrapper around it. Short pieces of text between events are also a sensible load for the frame search, since they probably reach it in many small additions. Whether some other text costs that search more still has to be checked against addToReceive.

For a size of 16, worst gives 0, 0, 1, 3, 3, 3, 3, 200 followed by "@H@12*A@", and it gives the same bytes afterwards. worstProtected gives the same sixteen bytes except that the third is 0, so protected mode is on. Truncation to the requested size works the same way for both.

The order of the rows matters. --worst without a row name writes the first row, so "plain" has to come first for existing calls to produce the same file. The only row has an empty name today, and from now on the two rows are called "plain" and "protected"; anything that reads the growth output by row name will see that. The growth run itself is the test here: it should hold both rows to the harness's limit of three times the time per byte between 16 KiB and 1 MiB.

@@ -69,11 +69,12 @@
     FUZZ_CHECK(free == 0 || free == 32 || (free >= 0 && free <= 99), fuzzShow(bytes));
 }
 
-QByteArray worst(int size)
+// The third byte picks protected mode: on for 0, off for 1.
+QByteArray dense(int size, char protectedByte)
 {
     // Dense "@" sequences: events, free slots and a sequence the zero byte cuts.
     QByteArray b;
-    b.append(char(0)).append(char(0)).append(char(1)).append(QByteArray(4, char(3))).append(char(200));
+    b.append(char(0)).append(char(0)).append(protectedByte).append(QByteArray(4, char(3))).append(char(200));
     const QByteArray unit("@H@12*A@N12+@\0@C", 16);
     while (b.size() < size)
         b.append(unit);
@@ -81,6 +82,19 @@
     return b;
 }
 
+QByteArray worst(int size)
+{
+    return dense(size, char(1));
+}
+
+// The text between the events goes through the search for protected frames.
+QByteArray worstProtected(int size)
+{
+    return dense(size, char(0));
+}
+
+const FuzzGrowthRow growthRows[] = {{"plain", worst}, {"protected", worstProtected}};
+
 } // namespace
 
-LORVI_FUZZ_TARGET("line_tcp", init, one, worst)
+LORVI_FUZZ_TARGET_ROWS("line_tcp", init, one, growthRows)
